The analysis record names its fields once for writing JSON and again for computing its hash, and the two lists are kept in step by hand. A field forgotten in one of them still compiles: the saved record silently loses it, or the hash silently ignores it. Please make encoding and hashing work from one shared list of fields, so that a field added there reaches both. The stored JSON must stay exactly as it is: the same keys, path encoding and date form, with absent optionals left out. Hash values and decoding should not change either.

The comment at the top of the file states the weakness itself: toJson, fromJson and hashValue each carry a list of the record's fields, and a new field has to be added to all three. Nothing enforces that rule. The record has 28 fields, so one missing name in a long argument list or in a long run of assignments is easy to overlook in review.

The consequences differ by list. If toJson misses a field, the code compiles and the analysis store, which keeps the record as JSON, loses that value on the next save. If hashValue misses a field, records that differ only there share a hash. That is still legal, because equal records still hash equally, but it weakens the hash and no ordinary test notices. Neither mistake produces a diagnostic.

toJson and hashValue are the natural pair to join. Both only read a finished record, both visit every field, and neither can stop halfway. They even name the fields in the same order today, from sourceCacheKey to focusMap. What differs is the action for each field: one writes a key and a value, the other mixes the value into a seed. That shape suits one function that walks the fields and hands each to a visitor, so I add visitFields with two small visitors, FieldWriter and FieldHasher.

I leave fromJson with its own list. Decoding is a different job: each step can fail, the first failure has to end the function with its own error, and every key needs a decision on whether it may be missing. Pushing that through the same visitor would need a second set of overloads for reading plus an error state that each later field checks. It would also put the exact decoding errors at risk for little gain. A value written but not read back is also the mistake that an encode and decode round trip exposes.

Building the hash from the JSON value would give a single list too, but I reject it. It would allocate a whole JSON tree for every hash, and it would change the hash values. It would also make the agreement between hashing and equality depend on how JSON represents numbers. record_coding::hashField already treats doubles the way equality does, so the hasher should keep calling it directly on the fields.

The writer has to reproduce several conversions that toJson currently spells out per field. Enumerations go through enumText, dates are written as secondsSinceReferenceDate, nested records use their own toJson, and strings, numbers and booleans are stored directly. I gather these into one jsonValue template that picks the conversion from the type. A vector overload builds an array by converting each element, which replaces the two handwritten loops for detections and stageExecutions.

Paths are the one case that the type cannot settle. sourcePath is a std::string just like modelVersion, yet only the path goes through json::encodePath. If the list treated both alike, a path that is not valid UTF-8 would reach the writer raw and be refused. So the list marks sourcePath and analyzedImagePath by calling path instead of field. FieldWriter encodes those values, while FieldHasher hashes the raw bytes, as hashValue does now.

Absent optionals need the same care. At present putOptional and putOptionalDate write a key only when there is a value, and stageExecutions has a separate check. FieldWriter gets an overload for std::optional that writes nothing when the value is absent and otherwise converts the contained value. Because a present vector is converted even when it is empty, an absent stage list and an empty one remain distinct in the JSON.

Take a record with burstSize 3, no burstID, processedAt at 12.5 seconds and an engaged but empty stageExecutions. The present toJson writes burstSize as 3, leaves burstID out, writes processedAt as 12.5 and writes stageExecutions as an empty array. With the visitor, burstSize and processedAt reach the optional overload and come out as 3 and 12.5, burstID adds no key, and the empty vector becomes an empty array. The object is the same.

For a path, take the Latin-1 name "/Caf\xE9" in sourcePath. Today json::encodePath turns it into a NUL character followed by "/Caf%E9", and that text is stored under sourcePath. The path function of FieldWriter makes the same call and stores the same text. An errorMessage goes through field and is stored as it stands, again as today.

The hash stays numerically the same as long as the seed and the order stay the same. hashFields starts from a seed of 0 and calls hashField on each argument in turn. FieldHasher also starts at 0 and calls the same hashField overloads, and visitFields walks the fields in the order of the present argument list. Order therefore matters for the hash, although it does not matter for the JSON, because nlohmann::json keeps its object keys sorted. I do not expect anything to store these hashes, but there is no reason to alter them.

Overload resolution is the part I check most carefully. For an optional field both field templates match, and the std::optional version wins because it is more specialised; the same rule selects the vector version of jsonValue. In path, a plain std::string matches its own overload exactly, so it does not convert to an optional. In jsonValue the date check comes before the test for a toJson member, so a Date is written as plain seconds whatever members that type has.

Nothing changes for callers. The signatures of toJson and hashValue stay as the header declares them, and the new helpers live in the unnamed namespace. I include type_traits directly, because jsonValue names two traits from it. The comment at the top has to change as well, since the instruction to maintain three lists becomes false: a new field then goes into visitFields and into fromJson.

A test should pin the stored form with a record in which every optional is present: compare the full set of keys, then check a date, an enumeration and a path that is not valid UTF-8. A second record with every optional absent should produce only the required keys, and an empty stage list should survive a round trip as empty rather than absent. For the hash, equal records must agree, and changing one field at a time should give a different value in practice. That last check, like the comparison of the full set of keys, notices a field missing from the shared list.

@@ -1,13 +1,15 @@
 /*
  * Implements the AI analysis record: a placeholder for an item still being analysed, lookups and
  * display titles derived from its fields, a round trip through JSON, and a hash over its fields.
- * toJson writes the required fields every time and the optional ones through record_coding
- * helpers. fromJson reads the same keys back, and decode parses bytes before handing them to
- * fromJson. hashValue lists the same fields as the two coders, so a new field needs adding to all
- * three lists to keep encoding, decoding and hashing in step.
+ * visitFields lists every field once with its JSON key; toJson and hashValue both walk that list.
+ * fromJson reads the same keys back through its own list, and decode parses bytes before handing
+ * them to fromJson. A new field needs adding to visitFields and to fromJson to keep encoding,
+ * decoding and hashing in step.
  */
 #include "engine/core/import_ai_analysis.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/record_coding.h"
@@ -18,6 +20,21 @@
 
 // Copies the enumeration's stored string form into a std::string for the JSON value.
 template <class E> std::string enumText(E value) { return std::string(toString(value)); }
+
+// The stored JSON form of one present value, chosen by its type. Paths are not told apart from
+// other strings here; FieldWriter::path encodes them.
+template <class T> nlohmann::json jsonValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) return enumText(value);
+    else if constexpr (std::is_same_v<T, Date>) return value.secondsSinceReferenceDate;
+    else if constexpr (requires { value.toJson(); }) return value.toJson();
+    else return value;
+}
+
+template <class T> nlohmann::json jsonValue(const std::vector<T>& values) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& v : values) list.push_back(jsonValue(v));
+    return list;
+}
 
 // No scaling happens here: a value that roundedInteger turns into 87 becomes "87%". The result is
 // none when the value is absent or when rounding gives none.
@@ -41,6 +58,62 @@
         out.push_back(std::move(*decoded));
     }
     return out;
+}
+
+// Visitor that writes the fields into a JSON object. An absent optional gets no key, so an absent
+// list and an empty list stay distinct once encoded.
+struct FieldWriter {
+    nlohmann::json object = nlohmann::json::object();
+
+    template <class T> void field(const char* key, const T& value) { object[key] = jsonValue(value); }
+    template <class T> void field(const char* key, const std::optional<T>& value) {
+        if (value) object[key] = jsonValue(*value);
+    }
+    void path(const char* key, const std::string& value) { object[key] = json::encodePath(value); }
+    void path(const char* key, const std::optional<std::string>& value) {
+        if (value) path(key, *value);
+    }
+};
+
+// Visitor that mixes the fields into a hash; paths are hashed as their raw bytes.
+struct FieldHasher {
+    std::size_t seed = 0;
+
+    template <class T> void field(const char*, const T& value) { record_coding::hashField(seed, value); }
+    template <class T> void path(const char* key, const T& value) { field(key, value); }
+};
+
+// The one list of fields behind toJson and hashValue. File paths go through path, everything else
+// through field. The hash depends on the order.
+template <class Visitor> void visitFields(const ImportAIAnalysis& r, Visitor& visit) {
+    visit.field("sourceCacheKey", r.sourceCacheKey);
+    visit.path("sourcePath", r.sourcePath);
+    visit.path("analyzedImagePath", r.analyzedImagePath);
+    visit.field("status", r.status);
+    visit.field("detections", r.detections);
+    visit.field("scores", r.scores);
+    visit.field("birdClassification", r.birdClassification);
+    visit.field("modelVersion", r.modelVersion);
+    visit.field("burstID", r.burstID);
+    visit.field("burstSize", r.burstSize);
+    visit.field("technicalRankInBurst", r.technicalRankInBurst);
+    visit.field("burstRelativeScore", r.burstRelativeScore);
+    visit.field("burstPickScore", r.burstPickScore);
+    visit.field("burstWinnerMargin", r.burstWinnerMargin);
+    visit.field("burstWinnerConfidence", r.burstWinnerConfidence);
+    visit.field("burstEye", r.burstEye);
+    visit.field("suggestion", r.suggestion);
+    visit.field("isTopCandidate", r.isTopCandidate);
+    visit.field("processedAt", r.processedAt);
+    visit.field("errorMessage", r.errorMessage);
+    visit.field("packReleaseID", r.packReleaseID);
+    visit.field("packGenerationID", r.packGenerationID);
+    visit.field("cacheIdentity", r.cacheIdentity);
+    visit.field("stageExecutions", r.stageExecutions);
+    visit.field("attemptCount", r.attemptCount);
+    visit.field("retryAfter", r.retryAfter);
+    visit.field("expiresAt", r.expiresAt);
+    visit.field("focusMap", r.focusMap);
 }
 
 }  // namespace
@@ -111,48 +184,9 @@
 std::optional<std::string> ImportAIAnalysis::burstPickScoreTitle() const { return percentTitle(burstPickScore); }
 
 nlohmann::json ImportAIAnalysis::toJson() const {
-    using record_coding::putOptional;
-    using record_coding::putOptionalDate;
-    nlohmann::json o = nlohmann::json::object();
-    o["sourceCacheKey"] = sourceCacheKey;
-    // Paths are written through json::encodePath; fromJson reads them back with requiredPath and
-    // optionalPath.
-    o["sourcePath"] = json::encodePath(sourcePath);
-    if (analyzedImagePath) o["analyzedImagePath"] = json::encodePath(*analyzedImagePath);
-    o["status"] = enumText(status);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& d : detections) list.push_back(d.toJson());
-    o["detections"] = std::move(list);
-    o["scores"] = scores.toJson();
-    putOptional(o, "birdClassification", birdClassification,
-                [](const ImportAIBirdClassification& b) { return b.toJson(); });
-    o["modelVersion"] = modelVersion;
-    putOptional(o, "burstID", burstID);
-    putOptional(o, "burstSize", burstSize);
-    putOptional(o, "technicalRankInBurst", technicalRankInBurst);
-    putOptional(o, "burstRelativeScore", burstRelativeScore);
-    putOptional(o, "burstPickScore", burstPickScore);
-    putOptional(o, "burstWinnerMargin", burstWinnerMargin);
-    putOptional(o, "burstWinnerConfidence", burstWinnerConfidence);
-    putOptional(o, "burstEye", burstEye, [](const ImportAIDetection& d) { return d.toJson(); });
-    o["suggestion"] = enumText(suggestion);
-    o["isTopCandidate"] = isTopCandidate;
-    putOptionalDate(o, "processedAt", processedAt);
-    putOptional(o, "errorMessage", errorMessage);
-    putOptional(o, "packReleaseID", packReleaseID);
-    putOptional(o, "packGenerationID", packGenerationID);
-    putOptional(o, "cacheIdentity", cacheIdentity, [](const ImportAIAnalysisCacheIdentity& c) { return c.toJson(); });
-    // Written only when present, so an absent list and an empty list stay distinct once encoded.
-    if (stageExecutions) {
-        nlohmann::json stages = nlohmann::json::array();
-        for (const auto& e : *stageExecutions) stages.push_back(e.toJson());
-        o["stageExecutions"] = std::move(stages);
-    }
-    putOptional(o, "attemptCount", attemptCount);
-    putOptionalDate(o, "retryAfter", retryAfter);
-    putOptionalDate(o, "expiresAt", expiresAt);
-    putOptional(o, "focusMap", focusMap, [](const ImportAIFocusMap& m) { return m.toJson(); });
-    return o;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return std::move(writer.object);
 }
 
 // Serialises the toJson object through json::write and returns its error when writing fails.
@@ -213,14 +247,11 @@
     return fromJson(*parsed);
 }
 
-// Lists the same fields that toJson writes, including each optional one.
+// Covers the same fields that toJson writes, absent optionals included.
 std::size_t hashValue(const ImportAIAnalysis& v) {
-    return record_coding::hashFields(
-        v.sourceCacheKey, v.sourcePath, v.analyzedImagePath, v.status, v.detections, v.scores, v.birdClassification,
-        v.modelVersion, v.burstID, v.burstSize, v.technicalRankInBurst, v.burstRelativeScore, v.burstPickScore,
-        v.burstWinnerMargin, v.burstWinnerConfidence, v.burstEye, v.suggestion, v.isTopCandidate, v.processedAt, v.errorMessage,
-        v.packReleaseID, v.packGenerationID, v.cacheIdentity, v.stageExecutions, v.attemptCount, v.retryAfter,
-        v.expiresAt, v.focusMap);
+    FieldHasher hasher;
+    visitFields(v, hasher);
+    return hasher.seed;
 }
 
 }  // namespace kelvora
